Most border-removal tests judge the result by the number of black pixels alone. A page that loses a piece of text and keeps equally many pixels of the scanner band would pass. The copying cases do not notice when the source image changes as well, and the small noise images are checked only for return values and width.

Make these tests verify where the remaining black pixels are, that copying leaves the source alone, that refused images stay as they were, and that erasing noise never blackens a white pixel. Also cover a text page with no border at all.

The border tests share one pattern. They draw text on a white page, remember its black count in an int called `text`, paint a band or some stripes, run the eraser and then compare `pxtest::BinCount(page)` with that int. The count says how much black is left but not where it is, and the purpose of these tests is to show that the border goes while the text stays.

A concrete input shows the gap. In the side band test, the left band is 80 columns by 3508 rows, which is 280640 pixels. A full text block is 18 by 30, which is 540 pixels. Suppose an eraser takes the whole band except 540 pixels and also wipes one full text block. The present check compares two equal numbers and passes. When the page is compared with the text page pixel by pixel, the same result fails at the first leftover band pixel.

The top band test is somewhat stronger, because it also requires rows 0 to 199 to be empty. The slanted band test and the stripe test have no such second check, so the count is all that protects the text there. The tests where nothing may happen, such as the short band and the white starting column, have the same weakness: they compare a count called `before` with the count afterwards.

The remedy is to keep the expected page itself instead of a number derived from it. `support/Paint.h` already declares `SamePixels`, which compares size, bit count and pixels, and `FirstDifference`, which describes where two images diverge. I wrap the two in a small function that returns a gtest `AssertionResult`, so a failure reports both black counts and the first differing place. A bare `EXPECT_TRUE` on `SamePixels` would only say false, which is little help on a page of 2480 by 3508.

I consider adding more `BlackInRows` calls around the text instead. That would need a region for every band and would still compare counts inside each region. The whole expected page is simpler to state, and the text page is already what these tests draw first. A helper that returns this page replaces the repeated creation and drawing, and copying a `CRawImage` is a deep copy, so the expected page and the working page do not share pixels.

The copying test has a different blind spot. Its nested loop compares `out` with `page` after the call, masked to the first 149 rows and the first 200 columns. If the call whitened the pixel at column 50, row 50 in both images, both sides of that comparison would be false and the test would pass. I therefore take a copy of `page` before the call, derive the expected result from it, and check separately that `page` still equals the copy.

For that 203 by 150 page the expected result is easy to derive. Black covers columns 1 to 201 and rows 1 to 148, which is 29748 pixels. The copy loses the byte that holds the last column, so columns 200 to 202 become white and 29452 black pixels remain. The last row is white in the source already, so whitening those three columns is enough to state the same expectation as the loop. The page comparison also covers the size of `out`, which the loop does not.

The framed image is treated in the same way. At present the test checks that 400 black pixels remain and that the pixel at (100, 100) is one of them, so the other 399 could be anywhere. The expected page is a white 400 by 300 image with the 20 by 20 square at (100, 100). It serves both for the copy into `inside` and for the case where the source is its own destination. In the case without a clean ring I keep the count of 10000 and compare the copy with the source as well.

For noise images I cannot state the exact result without repeating the algorithm in the test. One property does hold for any eraser: it turns black pixels white and never the reverse. A second helper checks this, together with the size, and names the first pixel that breaks the rule. The present test would accept an output of the right width filled with anything at all. I apply the helper to the copy, to the page after the in-place run, and again after the corner and edge steps.

The blank page case keeps its count of 109, which follows from a 3 by 3 speck and a 10 by 10 speck, and gains a comparison with the page as it was. For gray and colour images a return value of 0 should also mean that nothing was touched. Both images have a single value everywhere, so I compare them with freshly painted ones. `SamePixels` is used directly there, because the page helper counts black pixels of 1-bit images in its failure message.

The suite also lacks the most ordinary input, a text page with no border. The in-place run should return it unchanged. When it is copied to a destination, the outermost ring is clean, and the row and the byte column that the copy leaves out are white, because the text lies between columns 400 and 1952. The copy should therefore equal the source. The band tests already suggest this result, since in each of them the sides without a band leave the text alone.

The band step with a gap needs more care. The test shows that the band in columns 0 to 23 goes and that two pixels of the first text line survive. I do not want to claim that the outer ends of the text lines survive, since the step probably works in whole byte columns and the lines start at column 60. What I can pin down is the stretch between those two pixels: 8 rows by 601 columns, so 4808 black pixels. I also check that the step blackens nothing.

All of this rests on behaviour that the headers document or that the present checks already imply. The height of a copy is one small inference: the width is asserted today, and the ring test reads all 150 rows of `out`, so the copy probably has the full height of its source. The cost is a handful of full-page comparisons, which should be of the same order as the full-page counts they replace.

The numeric expectations for the fitted line, which are 130 and 170 with a tolerance of 12, stay as they are, and so do the zeros for the short band. They test the line itself and not the pixels, and nothing in this work gives a reason to tighten them. A failing test should now tell a maintainer whether text was lost, border was kept or the source was altered, which a bare count cannot do.

@@ -31,6 +31,33 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += BlackAt(img, x, y) ? 1 : 0;
     return n;
+}
+
+// The page the borders are drawn on, and what must be left once they are gone.
+CRawImage TextPage() {
+    CRawImage page = pxtest::Binary(kW, kH);
+    DrawText(page);
+    return page;
+}
+
+// Same size and the same pixels: equal black counts alone would also accept
+// lost text made up for by leftover border.
+testing::AssertionResult SamePage(const CRawImage& expected, const CRawImage& actual) {
+    if (pxtest::SamePixels(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pxtest::BinCount(expected) << " black pixels expected, " << pxtest::BinCount(actual)
+           << " found; first difference: " << pxtest::FirstDifference(expected, actual);
+}
+
+// Erasing may turn black pixels white, never white ones black.
+testing::AssertionResult OnlyWhitened(const CRawImage& before, const CRawImage& after) {
+    if (before.m_nWidth != after.m_nWidth || before.m_nHeight != after.m_nHeight)
+        return testing::AssertionFailure() << "the size became " << after.m_nWidth << "x" << after.m_nHeight;
+    for (int y = 0; y < before.m_nHeight; ++y)
+        for (int x = 0; x < before.m_nWidth; ++x)
+            if (BlackAt(after, x, y) && !BlackAt(before, x, y))
+                return testing::AssertionFailure() << "white pixel blackened at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,55 +90,70 @@
     // stripe step would take.
     pxtest::FillBinary(page, 10, 10, 13, 13, true);
     pxtest::FillBinary(page, 1200, 1700, 1210, 1710, true);
+    const CRawImage specks = page;
     EXPECT_EQ(1, page.EraseBlackBorder(nullptr, 0));
     EXPECT_EQ(109, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(specks, page));
 
     CRawImage gray = pxtest::GrayImage(64, 64, static_cast<uint8_t>(0));
     CRawImage out;
     EXPECT_EQ(0, gray.EraseBlackBorder(nullptr, 0));
     EXPECT_EQ(0, gray.EraseBlackBorder(&out, 0));
+    EXPECT_TRUE(pxtest::SamePixels(pxtest::GrayImage(64, 64, static_cast<uint8_t>(0)), gray));
     CRawImage colour = pxtest::ColorImage(64, 64, pxtest::BGR{0, 0, 0});
     EXPECT_EQ(0, colour.EraseBlackBorder(nullptr, 0));
+    EXPECT_TRUE(pxtest::SamePixels(pxtest::ColorImage(64, 64, pxtest::BGR{0, 0, 0}), colour));
     CRawImage empty;
     EXPECT_EQ(0, empty.EraseBlackBorder(nullptr, 0));
     EXPECT_EQ(0, empty.EraseBlackBorder(&out, 0));
 }
 
+TEST(BorderErase, TextWithoutABorderIsUntouched) {
+    const CRawImage text = TextPage();
+    CRawImage page = text;
+    ASSERT_EQ(1, page.EraseBlackBorder(nullptr, 0));
+    EXPECT_TRUE(SamePage(text, page));
+
+    // The outermost ring is clean, and the row and the byte column that the
+    // copy leaves out are white.
+    CRawImage out;
+    ASSERT_EQ(1, page.EraseBlackBorder(&out, 0));
+    EXPECT_TRUE(SamePage(text, out));
+    EXPECT_TRUE(SamePage(text, page));
+}
+
 TEST(BorderErase, BandAlongTheTopIsRemovedAndTheTextKept) {
-    CRawImage page = pxtest::Binary(kW, kH);
-    DrawText(page);
-    const int text = pxtest::BinCount(page);
+    const CRawImage text = TextPage();
+    CRawImage page = text;
     pxtest::FillBinary(page, 0, 0, kW, 100, true);
     ASSERT_EQ(1, page.EraseBlackBorder(nullptr, 0));
     EXPECT_EQ(0, BlackInRows(page, 0, 200, 0, kW));
-    EXPECT_EQ(text, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(text, page));
 }
 
 TEST(BorderErase, BandsAlongEachSideAreRemoved) {
     struct Band {
         int left, top, right, bottom;
     } bands[] = {{0, kH - 90, kW, kH}, {0, 0, 80, kH}, {kW - 70, 0, kW, kH}};
+    const CRawImage text = TextPage();
     for (const Band& b : bands) {
-        CRawImage page = pxtest::Binary(kW, kH);
-        DrawText(page);
-        const int text = pxtest::BinCount(page);
+        CRawImage page = text;
         pxtest::FillBinary(page, b.left, b.top, b.right, b.bottom, true);
         CEraseBlackBorder eraser(&page);
         ASSERT_EQ(1, eraser.Process());
-        EXPECT_EQ(text, pxtest::BinCount(page)) << b.left << "," << b.top;
+        EXPECT_TRUE(SamePage(text, page)) << b.left << "," << b.top;
     }
 }
 
 TEST(BorderErase, SlantedBandFollowsItsLine) {
     // The lower edge of the band falls from row 120 to row 160 across the
     // page; everything above it goes, the text stays.
-    CRawImage page = pxtest::Binary(kW, kH);
-    DrawText(page);
-    const int text = pxtest::BinCount(page);
+    const CRawImage text = TextPage();
+    CRawImage page = text;
     for (int x = 0; x < kW; ++x) pxtest::FillBinary(page, x, 0, x + 1, 120 + 40 * x / kW, true);
     CEraseBlackBorder eraser(&page);
     eraser.EraseHugeBlackEdge(0);
-    EXPECT_EQ(text, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(text, page));
     EXPECT_NEAR(130, eraser.m_nTop0, 12);
     EXPECT_NEAR(170, eraser.m_nTop1, 12);
 }
@@ -119,24 +161,23 @@
 TEST(BorderErase, ShortBandGetsTooFewVotes) {
     CRawImage page = pxtest::Binary(kW, kH);
     pxtest::FillBinary(page, 0, 0, 500, 100, true);  // about 170 sampled columns
-    const int before = pxtest::BinCount(page);
+    const CRawImage before = page;
     CEraseBlackBorder eraser(&page);
     eraser.EraseHugeBlackEdge(0);
-    EXPECT_EQ(before, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(before, page));
     EXPECT_EQ(0, eraser.m_nTop0);
     EXPECT_EQ(0, eraser.m_nTop1);
 }
 
 TEST(BorderErase, StripesNearTheEdgesGo) {
-    CRawImage page = pxtest::Binary(kW, kH);
-    DrawText(page);
-    const int text = pxtest::BinCount(page);
+    const CRawImage text = TextPage();
+    CRawImage page = text;
     pxtest::FillBinary(page, 300, 30, 2000, 36, true);     // a thin stripe under the top edge
     pxtest::FillBinary(page, 2440, 1000, 2446, 2000, true);  // one by the right edge
     pxtest::FillBinary(page, 1200, 140, 1203, 143, true);  // a small speck within 1/20
     CEraseBlackBorder eraser(&page);
     eraser.EraseStripeBlackEdge();
-    EXPECT_EQ(text, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(text, page));
 }
 
 TEST(BorderErase, BandStepLeavesWhiteStartingColumnsAlone) {
@@ -144,21 +185,25 @@
     // judge the left side by, so nothing there is whitened.
     CRawImage page = pxtest::Binary(800, 1000);
     pxtest::FillBinary(page, 20, 300, 120, 340, true);
-    const int before = pxtest::BinCount(page);
+    const CRawImage before = page;
     CEraseBlackBorder eraser(&page);
     eraser.EraseBlackEdge();
-    EXPECT_EQ(before, pxtest::BinCount(page));
+    EXPECT_TRUE(SamePage(before, page));
 }
 
 TEST(BorderErase, BandStepFindsTheGapBeforeASideBand) {
     CRawImage page = pxtest::Binary(800, 1000);
     for (int y = 100; y < 900; y += 20) pxtest::FillBinary(page, 60, y, 760, y + 8, true);  // text lines
     pxtest::FillBinary(page, 0, 0, 24, 1000, true);  // a band, a white gap, then text
+    const CRawImage before = page;
     CEraseBlackBorder eraser(&page);
     eraser.EraseBlackEdge();
     EXPECT_EQ(0, BlackInRows(page, 0, 1000, 0, 24));
     EXPECT_TRUE(BlackAt(page, 100, 100));
     EXPECT_TRUE(BlackAt(page, 700, 100));
+    // The first text line is whole between those two columns.
+    EXPECT_EQ(8 * 601, BlackInRows(page, 100, 108, 100, 701));
+    EXPECT_TRUE(OnlyWhitened(before, page));
 }
 
 TEST(BorderErase, ProcessToKeepsTheInsideOfTheFirstCleanRing) {
@@ -169,45 +214,55 @@
     pxtest::FillBinary(page, 0, 0, 1, 150, false);
     pxtest::FillBinary(page, 202, 0, 203, 150, false);
     pxtest::FillBinary(page, 0, 149, 203, 150, false);
+    const CRawImage before = page;
+    CRawImage expected = page;  // its last row is white already
+    pxtest::FillBinary(expected, 200, 0, 203, 150, false);
     CRawImage out;
     ASSERT_EQ(1, page.EraseBlackBorder(&out, 0));
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 203; ++x) {
-            const bool kept = y < 149 && x < 200;
-            EXPECT_EQ(kept && BlackAt(page, x, y), BlackAt(out, x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePage(expected, out));
+    EXPECT_TRUE(SamePage(before, page));  // the source is only read
 
     // A black frame 6 pixels wide: the first ring inside it bounds the copy.
     CRawImage framed = pxtest::Binary(400, 300);
     pxtest::FillBinary(framed, 0, 0, 400, 300, true);
     pxtest::FillBinary(framed, 6, 6, 394, 294, false);
     pxtest::FillBinary(framed, 100, 100, 120, 120, true);
+    const CRawImage framedBefore = framed;
+    CRawImage square = pxtest::Binary(400, 300);  // the frame gone, the rest kept
+    pxtest::FillBinary(square, 100, 100, 120, 120, true);
     CRawImage inside;
     ASSERT_EQ(1, framed.EraseBlackBorder(&inside, 0));
-    EXPECT_EQ(400, pxtest::BinCount(inside));
-    EXPECT_TRUE(BlackAt(inside, 100, 100));
+    EXPECT_TRUE(SamePage(square, inside));
+    EXPECT_TRUE(SamePage(framedBefore, framed));
 
     // No clean ring: everything is copied.
     CRawImage black = pxtest::Binary(100, 100);
     pxtest::FillBinary(black, 0, 0, 100, 100, true);
     ASSERT_EQ(1, black.EraseBlackBorder(&inside, 0));
     EXPECT_EQ(10000, pxtest::BinCount(inside));
+    EXPECT_TRUE(SamePage(black, inside));
     // Into the source itself: through a copy.
     CEraseBlackBorder self(&framed);
     ASSERT_EQ(1, self.ProcessTo(&framed));
-    EXPECT_EQ(400, pxtest::BinCount(framed));
+    EXPECT_TRUE(SamePage(square, framed));
 }
 
 TEST(BorderErase, SmallAndOddImagesRunClean) {
     const int sizes[][2] = {{1, 1}, {2, 3}, {9, 1}, {1, 40}, {17, 23}, {64, 100}, {130, 41}};
     for (const auto& s : sizes) {
         CRawImage page = pxtest::NoiseBinary(s[0], s[1], 3);
+        const CRawImage noise = page;
         CRawImage out;
         EXPECT_EQ(1, page.EraseBlackBorder(&out, 0));
         EXPECT_EQ(s[0], out.m_nWidth);
+        EXPECT_TRUE(OnlyWhitened(noise, out)) << s[0] << "x" << s[1];
+        EXPECT_TRUE(SamePage(noise, page)) << s[0] << "x" << s[1];
         EXPECT_EQ(1, page.EraseBlackBorder(nullptr, 0));
+        EXPECT_TRUE(OnlyWhitened(noise, page)) << s[0] << "x" << s[1];
+        const CRawImage erased = page;
         CEraseBlackBorder eraser(&page);
         eraser.EraseCorner();
         for (int side = -1; side < 5; ++side) eraser.EraseHugeBlackEdge(side);
+        EXPECT_TRUE(OnlyWhitened(erased, page)) << s[0] << "x" << s[1];
     }
 }
